In the storyboard benchmark, each figure measured many times must be given to the report twice, once as its median and once as a formatted text of the same measurement. Nothing stops the two from coming from different measurements. Each such figure should be reported from a single value, with the printed output unchanged.

Three figures in this run are a Spread, a median and a worst time: the corner click while finding, the corner click afterwards, and Page Down. Each is reported by storing the Spread in a local, then calling line with its median and with spread_text of the same local. The local's name therefore appears twice in every call. If someone copies the while_finding call for a new figure and renames only one of the two, it still compiles, and the report shows one figure's median beside another figure's details.

I turn spread_text into an overload of line that takes the label and the Spread. It builds the same text and passes the median and that text on to the existing line. Its only job today is to feed that call, so nothing is lost by folding it in. I could keep spread_text and add a wrapper around it, but that leaves two helpers where one is enough, and the mismatched call would still be easy to write. Overload resolution is safe: Spread is a plain struct that does not convert to double, and a double does not convert to a Spread, so calls that pass ms_since(start) still reach the existing function.

With a median of 3.21 and a worst of 9.87, the present corner click call passes 3.21 and "median 3.21 ms, worst 9.87 ms" to line. The new overload passes exactly the same two values, so the printed line is the same. The order of work also holds: corner_clicks(t, 40) is an argument, so all 40 clicks finish before line starts. The memory peak, which line probably reads as it prints, still includes them.

The three locals are used only for these reports, so they go away, and the measurement stands directly in the call. The wait for finding_page() to fall below zero stays between the two click measurements, because it is what separates them. This is a benchmark and its timings vary, so a test could only usefully pin down the text built for a fixed Spread such as the one above.

@@ -51,10 +51,11 @@
     return {times[times.size() / 2], times.back()};
 }
 
-std::string spread_text(const Spread& s) {
+// A figure measured many times: its median as the time, with the worst told beside it.
+void line(const char* what, const Spread& s) {
     char text[64];
     std::snprintf(text, sizeof text, "median %.2f ms, worst %.2f ms", s.median, s.worst);
-    return text;
+    line(what, s.median, text);
 }
 
 // The cost of a corner click on the shown page, from the handler to the picture handed to the label.
@@ -99,12 +100,10 @@
 
     wait_until([&] { return model.page(0).search == Search::done; });
     line("first page found", ms_since(start), std::to_string(t.app->panels.size()) + " panels");
-    const Spread while_finding = corner_clicks(t, 40);
-    line("corner click while finding", while_finding.median, spread_text(while_finding));
+    line("corner click while finding", corner_clicks(t, 40));
     wait_until([&] { return model.finding_page() < 0; });
     line("every page found", ms_since(start));
-    const Spread after_finding = corner_clicks(t, 40);
-    line("corner click, nothing found meanwhile", after_finding.median, spread_text(after_finding));
+    line("corner click, nothing found meanwhile", corner_clicks(t, 40));
 
     std::vector<double> steps;
     // Shortcuts work in the active window; the width dialog may have left none active.
@@ -125,8 +124,7 @@
             return 1;
         }
     }
-    const Spread stepping = spread_of(steps);
-    line("Page Down, next page prepared", stepping.median, spread_text(stepping));
+    line("Page Down, next page prepared", spread_of(steps));
 
     QTemporaryDir out;
     t.dialogs->confirmations.push_back(true);
